Some texts that the main window's commands show are empty when the current language file has no entry for them. The about window then has no title, the start-up notice and the skin dialog get blank texts, and the contact question is only a line break. The prepared mail lacks subject and body, and a panel window is titled with an internal design name. An unfinished or older translation should give readable English in these places, as the web address dialog already does. Texts that the language does have must appear exactly as today.

The texts in question come from two sources. Most are read from the numbered sections through `m_q.lang`, for example `messages(3)` for the title of the about window. The two texts of the web address dialog come from the named section through `m_captions`. `LanguageTexts` documents that a missing key gives an empty text when a file is loaded, so a gap in a translation reaches the constructors and the mail without any sign that something is wrong.

The code treats this gap in three different ways. `openUrlCommand` has a local lambda, `named`, that falls back to English. `chooseSkin` does the same for its title, but passes `temporary(9)` and `temporary(1)` for its two buttons without a check. `showAbout`, `showStartupNotice` and `contactUs` have no fallback at all. The intention is clearly there, but it was carried out one dialog at a time.

`changeTab` has a fallback of another sort. When the title comes out empty, it uses `toolPanelInfo(panel).panel`, which is the design name of the panel. For the Shape panel that is `DockShape`, a name meant for code and not for a person. I want a readable English title there instead.

`contactUs` shows the effect most clearly. With `messages(9)` and `messages(8)` both missing, the text is exactly "\r\n", so the person gets a message box with OK and Cancel and no question. Under the new lines the same language gives "Do you want to write to the support?", a line break, and "A prepared message then opens in your mail program." The subject and body of the mail get English texts in the same way.

I keep each section, key and English text together in one small constant per text. `NumberedText` holds a pointer to the section's accessor, the key and the English string. With this, a call such as `numberedText(m_q, kAboutTitle)` says what the text is for, where `messages(3)` says only where it is stored. It also means that the OK text, which both the skin dialog and the start-up notice use, has a single English version.

The alternative is a conditional at every call, in the style of the present skin title. That repeats the test about ten times and needs a local variable for each text, and the next dialog could again forget it. `panelText` from the panel kit is closer to what I need, but it serves only the interface section and removes leading blanks. Most of the texts here belong to the messages and temporary sections, so it does not fit.

Changing `LanguageTexts` itself to return English for a missing key would reach much further. Other code may test a slot for emptiness, or may rely on an empty slot on purpose, and that would have to be checked across the program. The class already makes this choice for its separate problems section, where an older file gives the English text so that no message shows empty. I follow that precedent for the texts shown from here and leave the table as it is.

The test for a missing text is `trimmed().isEmpty()` and not plain `isEmpty()`. A title or a button label of two blanks is as useless as an empty one. If `temporary(9)` holds only two blanks, the skin dialog at present gets a button labelled with those blanks, and afterwards it gets "OK". The web address dialog tests with `isEmpty()` today, so a caption made only of blanks now gives English there too.

A text that the language does have is handed on unchanged, including any blanks around it. This matters because most of these calls do not trim today, and a translated text should look the same as before. Outside `changeTab`, only the skin title among these texts is trimmed at present, so I keep `.trimmed()` at that call. For a translated title the result is therefore identical, and the English "Choose a skin" stays the same string as now.

The fallback works for each text separately. If a language has `messages(9)` but not `messages(8)`, the contact question shows a translated line followed by an English one. Switching the whole message to English would avoid the mixture, but it would hide a translation that exists. I prefer to show what the translator has done, and a comment at that call records the choice.

For the panel titles I use a function with a switch over `ToolPanel` and no default label. The educational shape panel shares "Shape" with the ordinary one, while the educational colour and text panels have titles of their own. Leaving out the default allows a compiler with switch warnings to point at a panel added later. A value outside the enumeration, which a cast from an integer can produce, still gets the design name from `toolPanelInfo`, as it does today.

The order of the lookup in `changeTab` stays the same. The language or the caption of the command is asked first, and English is used only when the title is empty after that. The comment inside the default branch says that the panel's own name takes the place of an empty title, which would become false, so it has to name the English title. When the window shows its panel again after a language change, it goes through `changeTab`, so its title is then decided afresh for the new language.

The English wording needs some care, because it has to be true whatever the translated texts say. For the start-up notice I describe only what the code shows: the notice opens at the start, and ticking the box keeps it away. The mail texts contain no ampersand, plus or percent sign, so they raise no new question for the query encoding. `Quillmark` already brings in `LanguageTexts`, but I now name that class and `WidgetCaptions` directly, so I include both headers.

Tests should pin down both directions. With a language file that lacks these keys, the contact question should have two non-empty lines, the about window should have the title "About", and the Shape panel with a blank button caption should open under "Shape". With a complete language file, the same places should show the language's own texts. A case with one contact line present and the other missing would fix the decision to fall back line by line.

@@ -1,5 +1,9 @@
 // The commands of the main window: the topic panels in the tool and data
 // windows, and the short shell commands (folders, help, contact, about, skin).
+//
+// The texts these commands show come from the language file. Where the language
+// has none, the English text kept in this file is shown instead, so that an
+// unfinished translation leaves no blank title, message or button.
 
 #include "app/host/qt_host.h"
 #include "app/panels/panel_kit.h"
@@ -10,7 +14,9 @@
 #include "app/window/panel_window.h"
 #include "app/window/skins.h"
 #include "app/window/small_windows.h"
+#include "app/window/widget_captions.h"
 #include "core/engine/generation_run.h"
+#include "core/lang/language_texts.h"
 #include "core/mask/mask_library.h"
 #include "core/mask/picture_mask.h"
 #include "core/output/video_maker.h"
@@ -33,6 +39,94 @@
 // The maker's help page and support address: settings of this installation.
 const QString kHelpPage = QStringLiteral("https://quillmark.example.org/help");
 const QString kSupportAddress = QStringLiteral("support@quillmark.example.org");
+
+// A text from one of the numbered sections of the language file, and the English text that stands
+// in for it. LanguageTexts gives an empty text for a key the file does not have, as with a file
+// from before the key existed or a translation that is not finished.
+struct NumberedText {
+    QString (LanguageTexts::*section)(int) const;
+    int key;
+    const char* english;
+};
+
+// The same for a text of the section "captions", whose keys are names.
+struct CaptionText {
+    const char* name;
+    const char* english;
+};
+
+// The buttons of the dialogs made here.
+constexpr NumberedText kOkText{&LanguageTexts::temporary, 9, "OK"};
+constexpr NumberedText kCancelText{&LanguageTexts::temporary, 1, "Cancel"};
+
+// The titles of the skin selection and of the about window.
+constexpr NumberedText kSkinTitle{&LanguageTexts::interface, 163, "Choose a skin"};
+constexpr NumberedText kAboutTitle{&LanguageTexts::messages, 3, "About"};
+
+// The start-up notice: its two lines and its check box.
+constexpr NumberedText kNoticeLine1{&LanguageTexts::messages, 29, "Welcome! This notice opens when the program starts."};
+constexpr NumberedText kNoticeLine2{&LanguageTexts::messages, 30, "Tick the box below to keep it from opening again."};
+constexpr NumberedText kNoticeCheck{&LanguageTexts::messages, 31, "Do not show this again"};
+
+// The question asked before a mail to the support, in the order its two lines are shown, and the
+// mail that is prepared after it.
+constexpr NumberedText kContactQuestion{&LanguageTexts::messages, 9, "Do you want to write to the support?"};
+constexpr NumberedText kContactDetail{&LanguageTexts::messages, 8,
+                                      "A prepared message then opens in your mail program."};
+constexpr NumberedText kMailSubject{&LanguageTexts::messages, 2, "Question to the support"};
+constexpr NumberedText kMailBody{&LanguageTexts::messages, 1, "Please write your question here."};
+
+// The dialog that asks for a web page.
+constexpr CaptionText kUrlTitle{"URLDialog", "URL"};
+constexpr CaptionText kUrlPrompt{"URLPrompt", "Web page:"};
+
+// The language's own text, or the English one where the own text is empty or made of blanks only.
+// The own text is handed on as it is, with any blanks around it; a caller that wants none trims it.
+QString orEnglish(const QString& own, const char* english)
+{
+    return own.trimmed().isEmpty() ? QString::fromLatin1(english) : own;
+}
+
+QString numberedText(const Quillmark& q, const NumberedText& text)
+{
+    return orEnglish((q.lang.*text.section)(text.key), text.english);
+}
+
+QString captionText(const WidgetCaptions& captions, const CaptionText& text)
+{
+    return orEnglish(captions.text(QLatin1String(text.name)), text.english);
+}
+
+// The English title of the window that shows `panel`, for a language without a title of its own.
+// There is no default label, so that the compiler can point out a panel that is missing here.
+QString englishPanelTitle(ToolPanel panel)
+{
+    switch (panel) {
+    case ToolPanel::Shape:
+    case ToolPanel::EduShape:
+        return QStringLiteral("Shape");
+    case ToolPanel::Colours:
+        return QStringLiteral("Colours");
+    case ToolPanel::Picture:
+        return QStringLiteral("Picture");
+    case ToolPanel::Video:
+        return QStringLiteral("Video");
+    case ToolPanel::Extra:
+        return QStringLiteral("Extra");
+    case ToolPanel::Bended:
+        return QStringLiteral("Bended");
+    case ToolPanel::Supersize:
+        return QStringLiteral("Supersize");
+    case ToolPanel::Preferences:
+        return QStringLiteral("Preferences");
+    case ToolPanel::EduColour:
+        return QStringLiteral("Colour");
+    case ToolPanel::EduText:
+        return QStringLiteral("Text");
+    }
+    // A number that is no panel of the list, cast to one: the design name is all there is.
+    return QString::fromLatin1(toolPanelInfo(panel).panel);
+}
 
 // Gives a command its handler unless the core already attached one.
 void attachIfFree(MenuItem& item, Handler handler)
@@ -181,7 +275,8 @@
 
 // Finds the title for a panel and sends it to the right window. Supersize and Preferences take
 // theirs from numbered texts of the language; the others use the caption of the command that opens
-// them, so button and title agree in each language.
+// them, so button and title agree in each language. A title that comes out empty that way is
+// replaced by the English one.
 void MainWindow::changeTab(ToolPanel panel)
 {
     QString title;
@@ -193,14 +288,14 @@
         title = m_q.lang.interface(162).trimmed();
         break;
     default: {
-        // The lookup may find no control; the title then stays empty and the panel's own name
+        // The lookup may find no control; the title then stays empty and the English title
         // below takes its place, as it does for a blank language text.
         const Control* command = m_q.findControl(QString::fromLatin1(toolPanelInfo(panel).command));
         title = command ? widgetCaption(command->caption()) : QString();
     }
     }
     if (title.isEmpty())
-        title = QString::fromLatin1(toolPanelInfo(panel).panel);
+        title = englishPanelTitle(panel);
     if (panel == ToolPanel::Preferences) {
         openPanel(m_dataWindow, m_dataWindowOpen, panel, title);
         return;
@@ -231,9 +326,8 @@
 
 void MainWindow::chooseSkin()
 {
-    const QString title = m_q.lang.interface(163).trimmed();
-    SkinDialog dialog(title.isEmpty() ? QStringLiteral("Choose a skin") : title, SkinNames(), m_q.SkinIndex,
-                      m_q.lang.temporary(9), m_q.lang.temporary(1), this);
+    SkinDialog dialog(numberedText(m_q, kSkinTitle).trimmed(), SkinNames(), m_q.SkinIndex,
+                      numberedText(m_q, kOkText), numberedText(m_q, kCancelText), this);
     // exec waits for the answer; a cancelled dialog leaves the present skin untouched.
     if (dialog.exec() == QDialog::Accepted)
         selectSkin(dialog.chosenIndex());
@@ -243,15 +337,15 @@
 {
     // show returns at once, so the window cannot live on the stack. It deletes itself when closed,
     // or goes with this window as its child if it is still open then.
-    auto* about = new AboutWindow(m_q.lang.messages(3), this);
+    auto* about = new AboutWindow(numberedText(m_q, kAboutTitle), this);
     about->setAttribute(Qt::WA_DeleteOnClose);
     about->show();
 }
 
 void MainWindow::showStartupNotice()
 {
-    auto* notice = new StartupNotice(m_q.lang.messages(29), m_q.lang.messages(30), m_q.lang.messages(31),
-                                     m_q.lang.temporary(9), this);
+    auto* notice = new StartupNotice(numberedText(m_q, kNoticeLine1), numberedText(m_q, kNoticeLine2),
+                                     numberedText(m_q, kNoticeCheck), numberedText(m_q, kOkText), this);
     notice->setAttribute(Qt::WA_DeleteOnClose);
     // showEvent opens the notice only while ShowAdmin is false, so ticking the box is what keeps
     // it away. The value is stored at each toggle, not when the notice closes.
@@ -262,13 +356,16 @@
 // Asks first, then hands a prepared mail to the default mail program; nothing is sent from here.
 void MainWindow::contactUs()
 {
-    const QString text = m_q.lang.messages(9) + QStringLiteral("\r\n") + m_q.lang.messages(8);
+    // Each line falls back to English on its own, so a line that is translated is always shown,
+    // even next to an English one.
+    const QString text =
+        numberedText(m_q, kContactQuestion) + QStringLiteral("\r\n") + numberedText(m_q, kContactDetail);
     if (MessageDlg(m_q, text, MessageKind::Information, MessageButtons::OkCancel) != PressedButton::Ok)
         return;
     QUrl mail(QStringLiteral("mailto:") + kSupportAddress);
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("subject"), m_q.lang.messages(2));
-    query.addQueryItem(QStringLiteral("body"), m_q.lang.messages(1));
+    query.addQueryItem(QStringLiteral("subject"), numberedText(m_q, kMailSubject));
+    query.addQueryItem(QStringLiteral("body"), numberedText(m_q, kMailBody));
     mail.setQuery(query);
     // The address must travel as one string, so the texts are percent-encoded: a space in the
     // subject becomes %20.
@@ -277,13 +374,8 @@
 
 void MainWindow::openUrlCommand()
 {
-    // Takes a dialog text from the language file, or the English one where the file has none.
-    const auto named = [this](const char* key, const char* fallback) {
-        const QString text = m_captions.text(QLatin1String(key));
-        return text.isEmpty() ? QString::fromLatin1(fallback) : text;
-    };
-    const auto address =
-        m_q.host().inputDialog(named("URLDialog", "URL"), named("URLPrompt", "Web page:"), m_q.URL.text());
+    const auto address = m_q.host().inputDialog(captionText(m_captions, kUrlTitle),
+                                                captionText(m_captions, kUrlPrompt), m_q.URL.text());
     // No answer, or one of spaces only, leaves the stored address and its check box as they were.
     if (!address || address->trimmed().isEmpty())
         return;
